The start-up test promises that the speed hint stays beside the speed box for its whole first seconds, but it compares the hint's position with the side panel only once, right after the reader has come up. During the following 2.5 seconds it only checks that a window with the hint's title exists and that no zoom hint does. A hint that drifts over the speed box or another panel control in that time would pass. The position should hold throughout the watched time, and a failure should say what was wrong with the hint.

The test reads the hint's rectangle once, into `hintRect`, and compares it with the speed box, the screen and the controls from `sidePanelGeometry()`. After that comes a loop of up to 2500 ms that sets `replaced` when no window is titled `kSpeedHint` or when one is titled `kZoomHint`. The loop never reads a rectangle. So the claim that the hint stays beside the speed box is tested as two weaker claims: it was in the right place once, and it existed afterwards.

That gap matters because the watched time is when the position is most likely to go wrong. The loop's own comment speaks of the window settling, and a late layout or a late move by the window manager could shift the hint while its title remains. For the pupil, a hint lying over the speed box is about as bad as a missing one, since it covers the control it is meant to explain.

Take a speed box whose left edge is at x = 850 and a hint whose right edge is at 840 when it is first read. `EXPECT_LT(840, 850)` holds. Suppose the hint then moves 60 pixels to the right after 400 ms, so that its right edge is at 900. In the present loop `windowsNamed(kSpeedHint)` still finds it and no zoom hint exists, so `replaced` stays false and the test passes. With the position read in every round, 900 is not less than 850, so the round reports that the hint is not left of the speed box, and the loop ends there.

The rules for a good position should exist once, because the first look and the loop must agree on them. I therefore move them into a function, `hintFaults`, which takes the three rectangles and returns a `QStringList` of what is wrong. Putting the existing `EXPECT_` lines into the loop would be shorter, but a hint that stays misplaced would then repeat the same failures in round after round. A returned list lets the loop stop at the first bad round and report it once. It also collects all the faults of that round, so a hint that is both too far right and over another control is described completely.

The conditions have to be exact negations of the present expectations. `EXPECT_LT(hintRect.right(), speedBox.left())` becomes a fault when `right()` is greater than or equal to `left()`, so a right edge at exactly 850 still fails. The two height expectations accept equality with the centre of the speed box, so the faults use strict comparisons. The screen check and the intersection check carry over directly, and `picTiShi` and `cmdTiaoShi` remain exempt for the reason the comment already gives.

The first look still uses `win`, the rectangle that `openReader` delivered. In the loop I read `windowRect(reader)` in each round instead. If the reader did move during the watch, a rectangle from before the move would put the speed box where it no longer is, and the hint would be judged against the wrong place. `openReader` is documented to return only once the geometry has settled, so in an ordinary run both rectangles should be the same.

The hint is also looked up by title in every round, rather than by the id found at first. The present loop accepts any window with that title, and a hint that the program closes and opens again should probably still be acceptable, provided it lies in the right place. The order within a round is absence first, then the zoom hint, then the position. That way a hint that has gone is reported as gone, and not as an empty rectangle off the screen.

Each round now runs a few more tools, because reading a rectangle goes through the X server's command-line programs. The rounds become somewhat longer and there may be fewer of them within 2500 ms, but the limit and the 100 ms pause stay as they are. The last round can finish slightly later than it does today. This should be harmless as long as the hint's lifetime is not cut very close to the limit, which still has to be checked on a slow machine.

The boolean `replaced` gives way to a string holding the fault, since the present message says only that the hint went, even when the cause is a zoom hint. What the test should pin down is that this string stays empty for the whole watch. When it does not, the message gives the elapsed time together with the fault: gone, replaced by the zoom hint, or misplaced in a named way. Nothing in the program has to change for this, because the loop only holds the hint to the rules it already meets at the first look.

@@ -1,7 +1,8 @@
 // The installed program started a few times on a private X server with a window manager:
 // the reader comes up framed, centred on the screen, title bar and all (also when it is too
 // large for the screen and the frame makes it smaller), and the start-up speed
-// hint stays its whole first seconds beside the speed box, left of it, hiding no control of
+// hint stays its whole first seconds beside the speed box (its place is read again and
+// again, not only when it comes up), left of it, hiding no control of
 // the side panel, not replaced by the zoom hint when the window manager places the window.
 
 #include "BuiltPath.h"
@@ -21,6 +22,30 @@
 
 const QString kSpeedHint = QStringLiteral("调整朗读语速");
 const QString kZoomHint = QStringLiteral("放大窗口让书页更清楚");
+
+// What is wrong with the place of the speed hint beside the reader window `win`, for
+// messages; empty when it lies left of the speed box at its height, on the screen and over
+// no control of the side panel.
+QStringList hintFaults(const QRect &hint, const QRect &win, const QRect &screen)
+{
+    QStringList faults;
+    const QRect speedBox = readerControl(win, QStringLiteral("lblYuSu"));
+    if (hint.right() >= speedBox.left())
+        faults << QStringLiteral("not left of the speed box");
+    if (hint.top() > speedBox.center().y() || hint.bottom() < speedBox.center().y())
+        faults << QStringLiteral("not at the height of the speed box");
+    if (!screen.contains(hint))
+        faults << QStringLiteral("not wholly on the screen");
+    const QHash<QString, QRect> panel = korvana::reader::ReaderControls::sidePanelGeometry();
+    for (auto it = panel.cbegin(); it != panel.cend(); ++it) {
+        // The hint's own anchor and the hidden debug button are no control the pupil sees.
+        if (it.key() == QStringLiteral("picTiShi") || it.key() == QStringLiteral("cmdTiaoShi"))
+            continue;
+        if (hint.intersects(readerControl(win, it.key())))
+            faults << QStringLiteral("over %1").arg(it.key());
+    }
+    return faults;
+}
 
 TEST(StartUpEndToEnd, TheReaderComesUpFramedOnTheScreenAndTheSpeedHintStaysBesideTheSpeedBox)
 {
@@ -46,29 +71,24 @@
         // The speed hint: left of the speed box at its height, over no control of the panel.
         const QString hint = windowsNamed(kSpeedHint).value(0);
         ASSERT_FALSE(hint.isEmpty());
-        const QRect hintRect = frameRect(hint);
-        const QRect speedBox = readerControl(win, QStringLiteral("lblYuSu"));
-        EXPECT_LT(hintRect.right(), speedBox.left());
-        EXPECT_LE(hintRect.top(), speedBox.center().y());
-        EXPECT_GE(hintRect.bottom(), speedBox.center().y());
-        EXPECT_TRUE(screen.contains(hintRect));
-        const QHash<QString, QRect> panel = korvana::reader::ReaderControls::sidePanelGeometry();
-        for (auto it = panel.cbegin(); it != panel.cend(); ++it) {
-            // The hint's own anchor and the hidden debug button are no control the pupil sees.
-            if (it.key() == QStringLiteral("picTiShi") || it.key() == QStringLiteral("cmdTiaoShi"))
-                continue;
-            EXPECT_FALSE(hintRect.intersects(readerControl(win, it.key()))) << "over " << it.key().toStdString();
-        }
+        const QStringList atFirst = hintFaults(frameRect(hint), win, screen);
+        EXPECT_TRUE(atFirst.isEmpty()) << "the speed hint is " << atFirst.join(QStringLiteral(", ")).toStdString();
 
-        // It stays while the window settles and after, with no zoom hint in its place.
+        // It stays there while the window settles and after, with no zoom hint in its place.
         QElapsedTimer watched;
         watched.start();
-        bool replaced = false;
-        while (watched.elapsed() < 2500 && !replaced) {
-            replaced = windowsNamed(kSpeedHint).isEmpty() || !windowsNamed(kZoomHint).isEmpty();
+        QString fault;
+        while (watched.elapsed() < 2500 && fault.isEmpty()) {
+            const QString shown = windowsNamed(kSpeedHint).value(0);
+            if (shown.isEmpty())
+                fault = QStringLiteral("gone");
+            else if (!windowsNamed(kZoomHint).isEmpty())
+                fault = QStringLiteral("replaced by the zoom hint");
+            else
+                fault = hintFaults(frameRect(shown), windowRect(reader), screen).join(QStringLiteral(", "));
             QThread::msleep(100);
         }
-        EXPECT_FALSE(replaced) << "the speed hint went after " << watched.elapsed() << " ms";
+        EXPECT_TRUE(fault.isEmpty()) << "after " << watched.elapsed() << " ms the speed hint is " << fault.toStdString();
         if (HasFailure())
             run.reportFailure();
     }
